The console tests say little about what the console passes on to the rest of the program. The flood test only limits how often `textShown` arrives, so it would pass if the signal never came. No test covers the right-click request, the keyboard focus, or a key event that stands for several presses. The Ctrl+C check does not look at whether anything was copied. Please cover these, so that a console that stops informing the output pane, takes the focus on output, or loses a repeat count fails here. The existing checks should stay as strict as they are.

The console has two sides. One is the text it holds, and the class comment says that the tests look at exactly that: `consoleText()` and the document. The other side is what it hands to its surroundings, namely two signals, the keyboard focus, the clipboard and the characters for the running process. I want the second side pinned down as firmly as the first, because the pane and the runner depend on it and cannot repair it themselves.

The clearest weakness is in the flood test. It waits until nothing is pending and then verifies `shown.count() < 20`. That is an upper bound only. If the console inserted everything and never emitted `textShown`, the count would be 0, the comparison `0 < 20` would be true, and the test would pass. With a further check that the count is above 0, the same input fails, while a normal count such as 3 passes both checks. The upper bound stays, since it is what proves the coalescing.

That lower bound alone does not say when the signal comes. The header describes `textShown` as meaning that a batch of text was inserted, and the pane shows and pins itself in response. So I also want a small test of the order. After one append the text is pending and the spy is still empty. Once the queue has drained, the spy has an entry, and the text read inside the handler is already `first\n`. A signal sent at queueing time would break the first half, and one sent before insertion would break the second.

In that test I let the event loop drain the queue and do not call `flushPendingText()`. The loop is the normal route for output, and it is the one where the pane has no other way to learn of new text. I also do not demand exactly one signal per batch. The insertion works in time-bounded slices, so a slow machine could probably produce more than one, and an exact count would make the test depend on timing. It is enough that a second append makes the count grow and that the last text seen is `first\nsecond`.

The right-click is the next gap. `contextMenuRequested` carries a screen point, and the pane opens its own menu there. The likely mistake is to pass the position inside the widget instead of the global one. I therefore construct the `QContextMenuEvent` with a global point that is always 500 pixels to the right of and 300 below the local one. For the local point (40, 25) the expected argument is (540, 325), so a console that forwards the local position is caught. This also holds in the corner row, where (0, 0) must become (500, 300).

The event has to go to `console.viewport()` and not to the console itself. In a scroll area the mouse is over the viewport, and the base class ignores context menu events that are sent directly to the outer widget. Sending it to the viewport follows the path of a real right-click without needing a shown window or a simulated mouse.

One row makes a selection first. A menu over selected text is of use only if the selection is still there when the menu opens, so the test compares the selected text after the event: `some output` when everything was selected, and an empty string otherwise. I keep to the mouse reason, because the header describes the signal in terms of a right-click and says nothing about a menu opened from the keyboard.

For the focus, the header gives a rule in two parts: `FocusConsole()` gives the console the keyboard focus, and output does not take it. Both parts need a second widget that can hold the focus, so the test puts a plain widget and the console in one window. I append black text and then red text, because error output is the case where someone might be tempted to bring the console forward. After each piece the other widget must still have the focus. Only after `FocusConsole()` does it move.

I compare `window.focusWidget()` and not `hasFocus()`. `hasFocus()` is true only in an active window, and activation on a headless platform happens asynchronously. `focusWidget()` gives the widget that has the focus within the window or will get it on activation, which is the question here. The same test calls `FocusConsole()` before a console exists and again after it is destroyed. In both cases the header promises that nothing happens, and the focus must stay with the other widget.

The typed-key test sends each key as a single press, so every expected pair ends in 1. A console that passed a constant 1 as its second argument would satisfy it. `RunnerInput` is documented as taking one code unit and the repeat count, and a `QKeyEvent` can stand for several presses. An event for `x` with a count of 3 must arrive as the single pair `{'x', 3}`. A constant would give `{'x', 1}` and fail the comparison of the lists.

I put this event after the emoji, so that the existing entries keep their order and the new pair is simply the last one. I mark it as auto-repeat, because a key held down is how such an event arises in practice. That the console takes the number from the event's count is an inference from the documented meaning of the argument, so it is the one expectation I would check first if this test failed.

The Ctrl+C part states in its comment that copying stays with the console, but it checks only that `sent` is empty. A console that swallowed the shortcut and copied nothing would pass. After `selectAll()` the clipboard should hold `prompt> `, including the trailing space. I clear the clipboard just before the key press, so that text left by an earlier test cannot pass for the copy. The check that the runner receives nothing remains beside the new one.

I considered one broad test that goes through all of these together, and decided against it. The failures would have unrelated causes, and a name such as `focus_movesOnRequestNotOnOutput` tells a maintainer at once which promise is broken. The repeat count and the copy, on the other hand, go into the existing key test, because its setup with a runner input and a selected prompt is just what they need.

Apart from the checks, the class comment has to change, because it says that the tests look at two things, which is no longer the whole picture. It should limit that statement to the tests of the text and name the places where passed-on things are observed. The context menu event also needs its own include. Nothing in the console itself has to change, since each expectation rests on behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include "run/messagewnd.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -61,8 +62,10 @@
 
 // Each test makes its own console, which registers itself as the sink for AppendConsoleText.
 // Appended text is queued first and reaches the document on flushPendingText() or on a later pass
-// of the event loop. The tests therefore look at two things: consoleText(), which already covers
-// text that was not flushed, and the document, which holds what is shown.
+// of the event loop. The tests of the text therefore look at two things: consoleText(), which
+// already covers text that was not flushed, and the document, which holds what is shown. What the
+// console passes on is tested where it arrives: its signals, the focus, the clipboard and the
+// runner's input.
 class TestMessageWnd : public QObject
 {
   Q_OBJECT
@@ -78,6 +81,10 @@
   void longLines_shownContinuedCopiedWhole_data();
   void longLines_shownContinuedCopiedWhole();
   void typedKeys_goToRunnerNotText();
+  void textShown_followsInsertedText();
+  void contextMenu_requestedAtScreenPoint_data();
+  void contextMenu_requestedAtScreenPoint();
+  void focus_movesOnRequestNotOnOutput();
 };
 
 // Only 1, 2 and 4 give a colour other than black. The echo code and codes outside the known range,
@@ -213,6 +220,8 @@
   console.appendConsoleText(longLine, ConsoleBlack);
   expected += longLine;
   QTRY_VERIFY_WITH_TIMEOUT(!console.hasPendingText(), 30000);
+  // The pane heard of the text at all; the upper bound below would also hold without any signal.
+  QVERIFY(shown.count() > 0);
   // Far fewer inserts than chunks, and the document holds exactly what came.
   QVERIFY2(shown.count() < 20, qPrintable(QString::number(shown.count())));
   QCOMPARE(console.consoleText(), expected);
@@ -297,24 +306,115 @@
   // A character outside the basic plane goes as its two code units.
   QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\U0001F600"));
   QCoreApplication::sendEvent(&console, &emoji);
+  // A key held down can come as one event for several presses; the runner gets the number.
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true, 3);
+  QCoreApplication::sendEvent(&console, &held);
   // Return arrives as 13, Tab as 9 and Escape as 27. Backspace and Left were pressed between Tab
   // and Escape and leave no entry.
   const QList<QPair<uint, int>> expected{{'a', 1},  {'1', 1},    {' ', 1},   {13, 1},
-                                         {9, 1},    {27, 1},     {0xD83D, 1}, {0xDE00, 1}};
+                                         {9, 1},    {27, 1},     {0xD83D, 1}, {0xDE00, 1},
+                                         {'x', 3}};
   QCOMPARE(sent, expected);
   QCOMPARE(console.consoleText(), QStringLiteral("prompt> "));
 
   // Copy stays with the console.
   console.selectAll();
   sent.clear();
+  // Emptied first, so that text from an earlier test cannot pass for the copy.
+  QGuiApplication::clipboard()->clear();
   QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
   // Ctrl+C must not reach the runner as a typed key.
   QVERIFY(sent.isEmpty());
+  // It must not be swallowed either: the selected text is on the clipboard.
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prompt> "));
 
   CMessageWnd::setRunnerInput({});
   QTest::keyClicks(&console, QStringLiteral("zz")); // dropped without a runner
   QCOMPARE(console.consoleText(), QStringLiteral("prompt> "));
 }
 
+// The pane shows itself on textShown, so the signal must come after the text is in the document and
+// not when it is only queued.
+void TestMessageWnd::textShown_followsInsertedText()
+{
+  QStringList seen;
+  CMessageWnd console;
+  QSignalSpy shown(&console, &CMessageWnd::textShown);
+  connect(&console, &CMessageWnd::textShown, &console, [&] { seen.append(console.toPlainText()); });
+  console.appendConsoleText(QStringLiteral("first\n"), ConsoleBlack);
+  QVERIFY(console.hasPendingText());
+  QVERIFY(shown.isEmpty());
+  // The queue empties by itself, as it does for the output of a process.
+  QTRY_VERIFY(!console.hasPendingText());
+  QVERIFY(!shown.isEmpty());
+  QCOMPARE(seen.last(), QStringLiteral("first\n"));
+  // A later batch is announced again. The number of signals per batch is left open, because a slow
+  // pass may insert it in several slices.
+  const auto before = shown.count();
+  console.appendConsoleText(QStringLiteral("second"), ConsoleRed);
+  QTRY_VERIFY(!console.hasPendingText());
+  QVERIFY(shown.count() > before);
+  QCOMPARE(seen.last(), QStringLiteral("first\nsecond"));
+}
+
+void TestMessageWnd::contextMenu_requestedAtScreenPoint_data()
+{
+  QTest::addColumn<QPoint>("local");
+  QTest::addColumn<bool>("selected");
+  QTest::newRow("corner") << QPoint(0, 0) << false;
+  QTest::newRow("inside") << QPoint(40, 25) << false;
+  QTest::newRow("with a selection") << QPoint(40, 25) << true;
+}
+
+void TestMessageWnd::contextMenu_requestedAtScreenPoint()
+{
+  QFETCH(QPoint, local);
+  QFETCH(bool, selected);
+  CMessageWnd console;
+  console.resize(300, 200);
+  console.appendConsoleText(QStringLiteral("some output"), ConsoleBlack);
+  console.flushPendingText();
+  if (selected)
+    console.selectAll();
+  QSignalSpy requested(&console, &CMessageWnd::contextMenuRequested);
+  // Far from the local point, so that the two cannot be mistaken for each other.
+  const QPoint global = local + QPoint(500, 300);
+  // The mouse is over the viewport, so that is where the event of a real right-click arrives.
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, local, global);
+  QCoreApplication::sendEvent(console.viewport(), &rightClick);
+  QCOMPARE(int(requested.count()), 1);
+  QCOMPARE(requested.first().first().toPoint(), global);
+  // The selection is still there for the menu to work on.
+  QCOMPARE(console.textCursor().selectedText(), selected ? QStringLiteral("some output") : QString());
+}
+
+// Looks at the focus widget of the window, which does not depend on the window being active.
+void TestMessageWnd::focus_movesOnRequestNotOnOutput()
+{
+  QWidget window;
+  QWidget other(&window);
+  other.setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  other.setFocus();
+  FocusConsole(); // no console: no effect
+  QCOMPARE(window.focusWidget(), &other);
+  {
+    CMessageWnd console(&window);
+    console.show();
+    AppendConsoleText(QStringLiteral("output\n"), ConsoleBlack);
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("output\n"));
+    QCOMPARE(window.focusWidget(), &other);
+    // Error output is no reason to take the focus either.
+    AppendConsoleText(QStringLiteral("error"), ConsoleRed);
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("output\nerror"));
+    QCOMPARE(window.focusWidget(), &other);
+    FocusConsole();
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(&console));
+  }
+  other.setFocus();
+  FocusConsole(); // the console is gone again
+  QCOMPARE(window.focusWidget(), &other);
+}
+
 ZARNIK_TEST_MAIN(TestMessageWnd)
 #include "tst_messagewnd.moc"
